`frameTable::fromJson` handles sheet size, frame rectangles, trimming and the name index in one long body. The four source values go through a numbered array before they reach their members, so a swapped number would go unnoticed. The rule for a usable whole number is also written twice, once for fields and once for `frameIndex` numbers. Please restructure the reading so that a frame entry can be understood on its own, each frame key stands next to the member it fills, and the whole-number check exists once. The same documents must be accepted and rejected, with the same resulting tables.

The loop over `frames` in `fromJson` does several jobs at once. It checks that the entry is an object, reads four coordinates into four optionals, builds a `sheetFrame` by position, and then decides whether the frame is trimmed. The rules are sound, but a reader has to hold all of this together with the surrounding document structure to see which entries pass.

The trimming part is the most awkward. The keys stand in `sourceKeys`, the numbers land in `source[4]`, and `given` counts how many keys were present. Later `source[0]` to `source[3]` are copied into `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`. The link between a key and its member is therefore only a matching position in two separate places. If someone reordered `sourceKeys` without reordering the copies, the code would still compile and would quietly fill the wrong members.

The second problem is duplication. `wholeField` checks `is_number_integer()`, takes the value as `long long`, compares it with 0 and 1'000'000, and narrows it. The `frameIndex` loop repeats the same sequence with the bounds 1 and `count`. The reason for comparing before narrowing is explained only in `wholeField`, although the index loop depends on it just as much.

I start with the number rule, because the rest builds on it. A helper `wholeNumber` takes a JSON value and two inclusive bounds, and it does the type check, the 64-bit comparison and the narrowing. `wholeField` keeps its signature and becomes a key lookup followed by `wholeNumber` with 0 and 1'000'000. The two calls for the sheet size can then stay as they are. The index loop calls `wholeNumber` with 1 and `count`, so the explanation about 4294967297 now covers both uses.

For the frame members I want the key and its destination written in one place. A small struct, `frameField`, pairs a key with a pointer to an `int` member of `sheetFrame`, and two constant lists hold the stored rectangle and the source rectangle. One function, `readFields`, walks a list and assigns each number straight to its member. Reordering a list then changes only the order in which keys are looked up, never which member a key fills.

`readFrame` puts these together for one entry. It rejects anything that is not an object, requires the four stored fields, and sets `trimmed` when at least one source key is present. If it is set, all four source fields must be readable. This replaces the count: none present means untrimmed, and any present means all must be good. The cases of one, two or three keys fail because `readFields` finds a missing key, so the separate comparison of `given` with 0 and 4 is no longer needed.

A smaller alternative would be to assign the members directly inside the existing loop with four more `wholeField` calls, as is done for x, y, width and height. That removes the array, but the loop body stays long and the presence test still needs its own list of the same four keys. Member pointers let one list serve both the presence test and the reading. I also considered passing the whole `frameTable` to the helpers, but its members are private and the header stays as it is. Helpers that work on `sheetFrame` and plain values need no access to them.

Take an entry with x 10, y 20, width 30, height 40, sourceX 3, sourceY 4 and sourceWidth 50, but no sourceHeight. Under the present code `given` ends at 3, which is neither 0 nor 4, so the result is an empty optional. Under the new code the presence test finds `sourceX`, `readFields` stops at the missing `sourceHeight`, and `readFrame` returns empty, which makes `fromJson` return empty too. If sourceHeight is 60, both versions give a trimmed frame with source values 3, 4, 50 and 60.

The presence test must look at whether a key exists, not at whether its value is usable. With sourceX set to the string "3" and no other source key, the frame must be rejected, not treated as untrimmed. `contains` gives that: the key counts as present, and the reading then fails on the string. The existing comment on this point describes a choice that still holds, so I carry its meaning over to the new condition. A source key with the value null behaves the same way, because null is present but is not an integer.

For the index, take a sheet with 3 frames. The number 3 passes and 4 is rejected, before and after. The number 4294967297 is compared as a 64-bit value against 3 and rejected, so it never becomes 1. With an empty frame list `count` is 0, the accepted range from 1 to 0 is empty, and any entry in `frameIndex` rejects the table, as now. The index still has to be read after the frames, because its upper bound depends on how many there are.

Partially filled values do no harm. `readFields` may have written some members of a local `sheetFrame` before it meets a bad key, but `readFrame` then returns empty and that frame is dropped. The order in which fields are examined is not observable either, since every failure yields the same empty optional. The only new dependency is `<algorithm>` for `std::any_of`. The overview comment at the top should also mention where a single entry is read, so that a maintainer finds the frame rules quickly.

The public functions keep their signatures, so the atlas code and the tests that call `fromJson` and `getTable` compile unchanged. The tests worth having go through `fromJson`. One should use eight different numbers in a trimmed frame and check each member separately, because equal numbers would hide a swap. Others should leave out each source key in turn, give a lone source key an unusable value, and try index numbers 0, `count` and `count` plus one.

@@ -2,10 +2,12 @@
  * Turns a JSON document into a checked frame table and keeps loaded tables by name and size class.
  * A request goes from getTable through load to fromJson, which rejects the whole document at the
  * first bad entry, so a table in the cache has complete frames and index numbers that all point at
- * one of them. Failures travel back as an empty optional and leave getTable as nullptr.
+ * one of them. Each frame entry is read on its own by readFrame, from the field lists that pair a
+ * key with its member. Failures travel back as an empty optional and leave getTable as nullptr.
  */
 #include "app/atlas/frameTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,14 +15,55 @@
 
 namespace {
 
+// The number as an int when it is whole and lies from least to most, both included.
+std::optional<int> wholeNumber(const nlohmann::json& number, int least, int most) {
+  if (!number.is_number_integer()) return std::nullopt;
+  const auto value = number.get<long long>();
+  // Checked on the 64-bit value, before narrowing: 4294967297 would turn into 1 as a 32-bit int
+  // and pass for a good coordinate.
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<int> wholeField(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<long long>();
-  // Checked on the 64-bit value, before narrowing: 4294967297 would turn into 1 as a 32-bit int
-  // and pass for a good coordinate.
-  if (value < 0 || value > 1'000'000) return std::nullopt;
-  return static_cast<int>(value);
+  if (it == entry.end()) return std::nullopt;
+  return wholeNumber(*it, 0, 1'000'000);
+}
+
+// A key of a frame entry and the member that takes its number.
+struct frameField {
+  const char* key;
+  int sheetFrame::*member;
+};
+
+constexpr frameField kStoredFields[] = {
+    {"x", &sheetFrame::x}, {"y", &sheetFrame::y},
+    {"width", &sheetFrame::width}, {"height", &sheetFrame::height}};
+constexpr frameField kSourceFields[] = {
+    {"sourceX", &sheetFrame::sourceX}, {"sourceY", &sheetFrame::sourceY},
+    {"sourceWidth", &sheetFrame::sourceWidth}, {"sourceHeight", &sheetFrame::sourceHeight}};
+
+// Fills the listed members; false when a key is missing or its value is unusable.
+bool readFields(const nlohmann::json& entry, const frameField (&fields)[4], sheetFrame& frame) {
+  for (const auto& field : fields) {
+    const auto value = wholeField(entry, field.key);
+    if (!value) return false;
+    frame.*(field.member) = *value;
+  }
+  return true;
+}
+
+std::optional<sheetFrame> readFrame(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  sheetFrame frame;
+  if (!readFields(entry, kStoredFields, frame)) return std::nullopt;
+  // One source key, even with an unusable value, calls for all four good ones; otherwise the
+  // entry is rejected instead of passing as an untrimmed frame.
+  frame.trimmed = std::any_of(std::begin(kSourceFields), std::end(kSourceFields),
+                              [&entry](const frameField& f) { return entry.contains(f.key); });
+  if (frame.trimmed && !readFields(entry, kSourceFields, frame)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -41,43 +84,17 @@
   table.sheet_.sheetContentWidth = *width;
   table.sheet_.sheetContentHeight = *height;
   for (const auto& entry : *frames) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto x = wholeField(entry, "x");
-    const auto y = wholeField(entry, "y");
-    const auto w = wholeField(entry, "width");
-    const auto h = wholeField(entry, "height");
-    if (!x || !y || !w || !h) return std::nullopt;
-    sheetFrame f{*x, *y, *w, *h};
-    const char* sourceKeys[] = {"sourceX", "sourceY", "sourceWidth", "sourceHeight"};
-    int given = 0;
-    int source[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      if (!entry.contains(sourceKeys[i])) continue;
-      const auto v = wholeField(entry, sourceKeys[i]);
-      // A source key that is present but unusable rejects the table here, instead of counting as
-      // absent and leaving the frame untrimmed.
-      if (!v) return std::nullopt;
-      source[i] = *v;
-      ++given;
-    }
-    if (given != 0 && given != 4) return std::nullopt;
-    if (given == 4) {
-      f.trimmed = true;
-      f.sourceX = source[0];
-      f.sourceY = source[1];
-      f.sourceWidth = source[2];
-      f.sourceHeight = source[3];
-    }
-    table.sheet_.frames.push_back(f);
+    const auto parsed = readFrame(entry);
+    if (!parsed) return std::nullopt;
+    table.sheet_.frames.push_back(*parsed);
   }
   // Needs the finished frame list: with 3 frames, numbers 1 to 3 pass, while 0 or 4 rejects the
   // table.
   const int count = static_cast<int>(table.sheet_.frames.size());
   for (const auto& [name, number] : index->items()) {
-    if (!number.is_number_integer()) return std::nullopt;
-    const auto n = number.get<long long>();
-    if (n < 1 || n > count) return std::nullopt;
-    table.index_.emplace(name, static_cast<int>(n));
+    const auto n = wholeNumber(number, 1, count);
+    if (!n) return std::nullopt;
+    table.index_.emplace(name, *n);
   }
   return table;
 }
